When a check in the application folder tests fails, the output often does not say what went wrong. In the table of program folders, one missing installed folder ends the test, so the remaining cases are not checked, and the message gives only a short relative path. The case where `share/kestrun` is a file also passes if that file was never written.

Each failing case should say what it stands for and let the others run. A failed fixture write should fail the test. The empty-path and running-program tests should report the folders involved. Expected results stay the same.

These tests check the right results, but they report problems badly, and in one spot they can hide one. I want a failure to explain itself from the log alone, because a test about folder layouts may fail on a machine where nobody can easily look at the tree afterwards.

The hidden problem is in the fixture. The file at `odd/share/kestrun` is written through a temporary `std::ofstream`, and nothing looks at the stream state. The directory calls around it throw on error, but a stream only sets its fail bit. If the write fails, `odd/share` is an empty folder, which for this purpose is the same situation as `opt/share` without `kestrun` in it. The `odd/bin` case then expects `std::nullopt`, gets it, and passes without ever testing a file in the folder's place. I will use a named stream, close it, and assert `good()` afterwards. Closing first matters because buffered text may only reach the disk at that point. A fatal assertion in `SetUp` also keeps the test body from running on a broken tree.

The table loop has a different weakness. `ASSERT_TRUE(installed.has_value())` is there to protect the dereference on the next line, but it returns from the whole test. Suppose `installed_data_dir` wrongly gives `std::nullopt` for `usr/bin`, the first row. Today the output says that `installed.has_value()` is false, adds `usr/bin`, and stops. It does not name the folder that was expected, the `app_data_dir` check for that row is skipped, and the other six rows are never tried.

I could keep the two branches and replace the assertion with a non-fatal failure and a `continue`. Comparing optionals directly is simpler. I build `expected` as a `std::optional<fs::path>`, filled only when the row names an installed folder, and compare it with `installed`. That covers both the present and the absent case without dereferencing anything. The second check becomes `expected.value_or(program_dir)`, which is the rule the two branches spell out now: the installed folder when there is one, else the program's own. For the `usr/bin` failure above, the output then shows an empty optional against the full path ending in `usr/share/kestrun`, the `app_data_dir` check still runs, and so do the other six rows.

A relative path such as `opt/bin` or `odd/bin` also says little to someone who has not read the fixture. Each row therefore gets a short `why` text, and `SCOPED_TRACE` attaches it to both checks of that row. A failure in the `odd/bin` row is then labelled `odd/bin (share/kestrun is a file)`. The trace replaces the repeated `<< c.program_dir`, so the path is still reported.

For an empty program folder, a wrong answer would probably come from a lookup relative to the current folder, so that folder is the useful fact to print. I stream `fs::current_path()` into the messages, where it is evaluated only when a check fails.

The last test depends on the environment more than the others. `running_program_dir` falls back to the current folder when the system does not say where the program is, so a missing `test_core` could mean a wrong lookup or that fallback. Printing the full path tried, the reason and the current folder tells them apart in most cases. The throwing overload of `fs::is_regular_file` can also end the test with an exception before the second check, so I use the one that takes a `std::error_code`, which needs `<system_error>`. If `app_data_dir()` differs from `program_dir`, the likely cause is a real `share/kestrun` folder next to the build folder, and the message asks about that.

The expectations themselves must not move. The seven rows keep their paths and results, and both comparisons per row stay at least as strict as before. No new test case is needed, since what improves is the report. To confirm it, I would temporarily give one row a wrong expected folder and check that the label appears and the later rows still run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -26,7 +27,12 @@
     fs::create_directories(root_ / "opt" / "share" / "other");
     fs::create_directories(root_ / "odd" / "bin");
     fs::create_directories(root_ / "odd" / "share");
-    std::ofstream(root_ / "odd" / "share" / "kestrun") << "a file, not a folder\n";
+    const fs::path odd_file = root_ / "odd" / "share" / "kestrun";
+    std::ofstream out(odd_file);
+    out << "a file, not a folder\n";
+    out.close();
+    // Without the file, "odd" would pass as just another folder with no data in it.
+    ASSERT_TRUE(out.good()) << "cannot write " << odd_file;
   }
 
   test::TempDir dir_;
@@ -37,40 +43,42 @@
   struct Case {
     std::string program_dir;               // relative to the tree
     std::optional<std::string> installed;  // relative to the tree
+    std::string why;                       // shown when the case fails
   };
   const Case cases[] = {
-      {"usr/bin", "usr/share/kestrun"},
-      {"usr/bin/", "usr/share/kestrun"},
+      {"usr/bin", "usr/share/kestrun", "installed layout"},
+      {"usr/bin/", "usr/share/kestrun", "installed layout, trailing slash"},
       // ".." leaves the folder the link points to, as the system resolves it.
-      {"bin", "usr/share/kestrun"},
-      {"build/dev", std::nullopt},
-      {"opt/bin", std::nullopt},
-      {"odd/bin", std::nullopt},
-      {"missing/bin", std::nullopt},
+      {"bin", "usr/share/kestrun", "link to the installed program folder"},
+      {"build/dev", std::nullopt, "build tree, no share folder"},
+      {"opt/bin", std::nullopt, "share folder without kestrun in it"},
+      {"odd/bin", std::nullopt, "share/kestrun is a file"},
+      {"missing/bin", std::nullopt, "program folder does not exist"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program_dir + " (" + c.why + ")");
     const fs::path program_dir = root_ / c.program_dir;
     const auto installed = installed_data_dir(program_dir);
-    if (c.installed) {
-      ASSERT_TRUE(installed.has_value()) << c.program_dir;
-      EXPECT_EQ(*installed, root_ / *c.installed) << c.program_dir;
-      EXPECT_EQ(app_data_dir(program_dir), root_ / *c.installed) << c.program_dir;
-    } else {
-      EXPECT_EQ(installed, std::nullopt) << c.program_dir;
-      EXPECT_EQ(app_data_dir(program_dir), program_dir) << c.program_dir;
-    }
+    std::optional<fs::path> expected;
+    if (c.installed) expected = root_ / *c.installed;
+    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(app_data_dir(program_dir), expected.value_or(program_dir));
   }
 }
 
 TEST(AppFolders, AnUnknownProgramFolderHasNoInstalledDataFolder) {
-  EXPECT_EQ(installed_data_dir(""), std::nullopt);
-  EXPECT_EQ(app_data_dir(""), fs::path());
+  EXPECT_EQ(installed_data_dir(""), std::nullopt) << "current folder: " << fs::current_path();
+  EXPECT_EQ(app_data_dir(""), fs::path()) << "current folder: " << fs::current_path();
 }
 
 TEST(AppFolders, ThisProcessRunsFromItsBuildFolder) {
   const fs::path program_dir = running_program_dir();
-  EXPECT_TRUE(fs::is_regular_file(program_dir / "test_core")) << program_dir;
-  EXPECT_EQ(app_data_dir(), program_dir);
+  const fs::path program = program_dir / "test_core";
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(program, ec))
+      << program << ": " << (ec ? ec.message() : "not a regular file")
+      << "; current folder: " << fs::current_path();
+  EXPECT_EQ(app_data_dir(), program_dir) << "is there a share/kestrun folder next to " << program_dir << "?";
 }
 
 }  // namespace
